When two scenes exist at once, for example while one replaces the other, ObjectManager::Call can answer a request meant for one scene with a free instance that lives in the other. The object then never shows up where it was asked for and disappears with its own scene. Such a request should get an instance in its own scene, newly built if necessary. Reuse within one scene must stay as it is.

CallOfKind walks the whole registry and takes the first entry whose type and objName match and whose node is neither active in the hierarchy nor being destroyed. The registry is one static list for the program, and nothing in that condition asks which scene the entry's node belongs to. Create does think about scenes: it uses the pool's scene, and falls back to eng::Scene::current() when there is none. So the two halves of the same request disagree, because a new instance goes into the right scene while a reused one can come from any scene that is still alive.

Suppose scene A holds one parked instance of Prefab/Object/Vfx/vfx_stun, and a behaviour in scene B calls for the same path and kind with a pool in B. Under the present condition, A's entry matches on all counts and becomes chosen, so Create is skipped and the caller gets a node in A. With the scene taken into account, that entry is passed over, chosen stays nullptr, and Create builds an instance under B's pool. If the pool is in A instead, the scenes agree and the parked instance is chosen exactly as today.

I want one definition of the scene a request is meant for, so the expression in Create moves into SceneFor, and CallOfKind uses it too. If the two were written separately, they could drift apart and bring the same mismatch back. The match condition is already two lines long, so I put it into CanReuse together with the scene comparison. Moving the foreign instance into the requested scene would be an alternative, but it would take an object away from a scene that may still want it, and its components may hold references into that scene. Comparing entry->pool with the requested pool would be too strict, since two pools in one scene can share instances today and that should continue.

The comparison rejects an entry only when both scenes are known and differ. If there is no pool scene and no current scene, Create returns nullptr, but a free instance can still be handed out today, and I keep that. A node that belongs to no scene also stays eligible, because rejecting it would make every request with a detached pool build another instance. The order of the walk and the removal of dead entries do not change, so the oldest suitable instance still wins.

A caller can notice one more thing: the registry may hold an extra entry while both scenes are alive. Entries whose instances are gone are still erased during a later walk, so this should not accumulate. A test should create two scenes with a pool in each, park an instance in the first, and call with the second pool. It should check that the result's scene() is the second scene, and that a call with the first pool still returns the parked node.

@@ -6,6 +6,24 @@
 
 namespace ringside {
 namespace {
+
+// The scene a request with this pool is meant for: the pool's own, else the one being built
+// or run. nullptr when there is neither.
+eng::Scene* SceneFor(const eng::Node* pool) {
+    return pool && pool->scene() ? pool->scene() : eng::Scene::current();
+}
+
+// Whether a registered instance is free and fits a request for the asset `name` in `scene`.
+// The registry spans all scenes, and an instance of another scene would appear there and be
+// destroyed with it, so it does not fit.
+bool CanReuse(const ObjectPooling& entry, std::type_index kind, const std::string& name,
+              const eng::Scene* scene) {
+    if (entry.type != kind || entry.objName != name) return false;
+    const eng::Node* instance = entry.node();
+    if (instance->activeInHierarchy() || instance->isDestroying()) return false;
+    const eng::Scene* home = instance->scene();
+    return !home || !scene || home == scene;
+}
 
 std::shared_ptr<const eng::Template> LoadAsset(const std::string& path) {
     try {
@@ -27,7 +45,7 @@
                                      const std::string& path) {
     auto asset = LoadAsset(path);
     if (!asset) return nullptr;
-    eng::Scene* scene = pool && pool->scene() ? pool->scene() : eng::Scene::current();
+    eng::Scene* scene = SceneFor(pool);
     if (!scene) return nullptr;
     // Built under the pool; when the asset is stored active its activation work runs now,
     // before it is placed.
@@ -53,6 +71,7 @@
     auto asset = LoadAsset(path);
     if (!asset) return nullptr;
 
+    const eng::Scene* scene = SceneFor(pool);
     ObjectPooling* chosen = nullptr;
     auto& registry = objs();
     for (auto it = registry.begin(); it != registry.end();) {
@@ -61,9 +80,8 @@
             it = registry.erase(it);  // its instance is gone
             continue;
         }
-        if (!chosen && entry->type == kind && entry->objName == asset->name() &&
-            !entry->node()->activeInHierarchy() && !entry->node()->isDestroying())
-            chosen = entry;  // the oldest free instance
+        if (!chosen && CanReuse(*entry, kind, asset->name(), scene))
+            chosen = entry;  // the oldest free instance that fits
         ++it;
     }
     if (!chosen) chosen = Create(kind, pool, local, path);
